LineWriter's thread hands its buffer to the descriptor in pieces cut at a fixed byte count, wherever that falls. Such a cut can land inside a line, or even inside a UTF-8 character. Output from another writer on the same terminal can then land in the middle of that line, and a prompt's question stays off the screen until the rest arrives. When a backlog goes out in several pieces, texts of whole lines should stay together where they fit, and longer ones should break between lines. Only a line too long for one piece may be split, and not inside a character. Capacity, order and dropped-line notes stay as they are.

The thread in `run` takes its next piece with `chunk.assign(queued, 0, std::min<std::size_t>(queued.size(), PIPE_BUF))`. `queued` is one flat `std::string` to which `write` appends every text, so by the time the thread looks at it, the boundaries between texts are gone. The cut falls at byte PIPE_BUF, which is 4096 on Linux, whatever stands there.

While the buffer holds no more than PIPE_BUF bytes, this does no harm, because everything goes out in one piece. It matters when output comes faster than the descriptor takes it, for instance with a paused terminal or a slow reader. A backlog then builds up and is emptied in several writes, and most of the cuts between them fall inside a line.

Two things go wrong at such a cut. First, something else may write to the same place between two pieces. The serve command uses both an `out` and an `err` stream of this kind, and on a terminal they probably end up on the same screen, so a line from one can appear inside a half-written line of the other. Second, `write_beside_prompt` asks an open question again only when what was written ends a line. After a piece that stops mid-line, the question stays hidden until a later piece ends one, and that can take a while if the terminal has been paused.

Take one text of 6000 bytes made of sixty lines of 100 bytes each. Today the first piece is 4096 bytes, which is forty whole lines and 96 bytes of the forty-first. The second piece starts with the last 4 bytes of that line. With the new cut, the first piece is 4000 bytes, exactly forty lines, and the second is the remaining 2000 bytes.

Now take two texts, one of 4000 bytes and one of 200 bytes, both made of whole lines. Today they go out as 4096 and 104 bytes, so the second text is torn after its 96th byte. Afterwards they go out as 4000 and 200 bytes. That is the better unit, because whoever flushes a group of lines together means them to be read together.

The smallest fix would keep the flat string and search backwards for a line feed before cutting. That would cure the torn lines but not the second example, because a flat string cannot say where one text stops and the next begins. I therefore keep the texts apart in a `std::deque<std::string>` named `texts`, with `queued` becoming the count of bytes not yet written. It also means the remaining backlog is no longer moved to the front of a string after every write.

`next_locked` builds the piece by adding whole texts for as long as they fit in `kChunkBytes`, which is PIPE_BUF as a `std::size_t`. When the next text does not fit and the piece so far ends with a line feed, it stops there. Otherwise the piece is empty or ends inside a line. In that case it takes bytes from the next text until it holds one more than the limit, and `first_cut` decides how many of them to keep.

`first_cut` prefers the last line feed within the limit. Because it looks at the assembled piece and not only at the last text, it also handles a line that was handed over in two texts: if the line does not end within the limit, the piece is cut back to the line before it. The extra byte is there for the fallback, which has to see the byte just after the cut to know whether the cut would split a character.

The fallback is for a single line longer than the limit. Such a line has to be split somewhere, so I step back over at most three UTF-8 continuation bytes to the first byte of the character. If a three-byte character occupies offsets 4095 to 4097, the present code sends its first byte in one write and the other two in the next. The new code cuts at 4095 and the character goes out whole in the second piece. If four bytes in a row are all continuation bytes, the text is not UTF-8 and the cut stays at the limit. The result is always positive, so the thread always makes progress.

A write may still take only part of a piece. `advance_locked` subtracts the returned count from `queued`, adds it to `front_done`, and removes each text that is now fully written. The next piece begins at `front_done` in the first remaining text, so nothing is repeated or skipped. A short write can still leave a line open for a moment, but the descriptor causes that and not our choice of cut.

The capacity check must mean the same as before. It compares `queued` plus the new text's size with `capacity`, and `queued` falls by exactly the bytes written, so a text is accepted or dropped under the same condition as today. The deque has some overhead per text that the capacity does not count. With short texts that overhead can exceed the text itself, but it is bounded because an empty text is never queued, and I accept it.

The note about dropped lines becomes a text of its own through `push_locked`. It is still queued at the same two moments: before the next accepted text, and when the buffer has just run empty. When the last text is removed, `front_done` returns to zero, so the note starts from its first byte. On a descriptor failure all three members have to be reset together, since a leftover `front_done` or `queued` would no longer match an empty deque.

`close` waits until the buffer is empty or the descriptor has failed, and that test now asks `texts`. I keep the size limit on a piece as it is, because the thread relies on small writes after polling to be able to stop. If the wait in `close` runs out between two pieces, the output now normally ends at a line end too, which is a welcome side effect.

A test should fill a pipe so that a backlog builds up, then read the output and compare all of it byte for byte with what was queued. To pin the cuts themselves, a packet-mode pipe or a datagram socket pair keeps each write separate. There I would check the 4000 and 2000 byte pieces, the 4000 and 200 byte pieces, and a long line with a three-byte character across the limit. A line handed over in two texts around the limit deserves its own case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -19,11 +20,28 @@
 
 // How long one wait for the descriptor lasts before the stop is looked at.
 constexpr int kPollSliceMs = 100;
+// The most one write hands over, so that it does not block after the
+// descriptor polled writable.
+constexpr std::size_t kChunkBytes = PIPE_BUF;
 // How long close waits for the thread once stopped (a write racing another
 // writer of the same descriptor may still block; the thread is then left).
 constexpr std::chrono::milliseconds kJoinWait{1000};
 constexpr std::chrono::milliseconds kDestroyWait{500};
 
+// How many bytes of `text`, which is longer than kChunkBytes, go out first:
+// up to the last line end that fits or, inside a line longer than that, up
+// to the last whole UTF-8 character.
+std::size_t first_cut(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n', kChunkBytes - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // At most three bytes follow the first one of a character.
+  for (std::size_t cut = kChunkBytes; cut > kChunkBytes - 4; --cut) {
+    const bool inside = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!inside) return cut;
+  }
+  return kChunkBytes;  // not UTF-8
+}
+
 std::size_t lines_in(std::string_view text) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
@@ -36,7 +54,9 @@
 
   mutable std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  std::string queued;       // bytes not yet written
+  std::deque<std::string> texts;  // not yet written, each as it was handed over
+  std::size_t front_done = 0;     // bytes of the first text already written
+  std::size_t queued = 0;         // bytes not yet written, over all texts
   std::size_t unsaid = 0;   // lines dropped since the last note
   std::size_t dropped = 0;  // lines dropped in all
   bool closed = false;      // writes are dropped
@@ -44,23 +64,61 @@
   std::FILE* file = nullptr;
   Task thread;
 
+  void push_locked(std::string_view text) {
+    texts.emplace_back(text);
+    queued += text.size();
+  }
+
   void note_locked() {
-    queued += fmt::format(fmt::runtime(kLinesNotShown), unsaid);
+    push_locked(fmt::format(fmt::runtime(kLinesNotShown), unsaid));
     unsaid = 0;
   }
 
   void write(std::string_view text) {
     if (text.empty()) return;
     std::lock_guard lock(mu);
-    if (closed || broken || queued.size() + text.size() > capacity) {
+    if (closed || broken || queued + text.size() > capacity) {
       const std::size_t n = lines_in(text);
       dropped += n;
       if (!closed && !broken) unsaid += n;
       return;
     }
     if (unsaid > 0) note_locked();
-    queued.append(text);
+    push_locked(text);
     cv.notify_all();
+  }
+
+  // Puts into `chunk` what the next write hands over: as many whole texts as
+  // fit. A text too long for one write, or one that goes on with an unfinished
+  // line, is cut where first_cut says.
+  void next_locked(std::string& chunk) const {
+    chunk.clear();
+    std::size_t from = front_done;
+    for (const std::string& text : texts) {
+      const std::string_view rest = std::string_view(text).substr(from);
+      from = 0;
+      const std::size_t room = kChunkBytes - chunk.size();
+      if (rest.size() <= room) {
+        chunk.append(rest);
+        continue;
+      }
+      if (chunk.empty() || chunk.back() != '\n') {
+        // One byte more than fits: it tells whether a character goes on there.
+        chunk.append(rest.substr(0, room + 1));
+        chunk.resize(first_cut(chunk));
+      }
+      return;
+    }
+  }
+
+  // Takes the first `n` queued bytes, now written, out of the buffer.
+  void advance_locked(std::size_t n) {
+    queued -= n;
+    front_done += n;
+    while (!texts.empty() && front_done >= texts.front().size()) {
+      front_done -= texts.front().size();
+      texts.pop_front();
+    }
   }
 
   // Waits until the descriptor takes bytes or the stop comes.
@@ -79,20 +137,22 @@
     for (;;) {
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !queued.empty() || stop.stop_requested(); });
+        cv.wait(lock, [&] { return !texts.empty() || stop.stop_requested(); });
         if (stop.stop_requested()) return;
-        chunk.assign(queued, 0, std::min<std::size_t>(queued.size(), PIPE_BUF));
+        next_locked(chunk);
       }
       if (!writable(stop)) return;
       const ssize_t n = write_beside_prompt(fd, chunk);
       std::lock_guard lock(mu);
       if (n > 0) {
-        queued.erase(0, static_cast<std::size_t>(n));
+        advance_locked(static_cast<std::size_t>(n));
         // Output moves again: what was dropped is said after what came before it.
-        if (queued.empty() && unsaid > 0) note_locked();
+        if (texts.empty() && unsaid > 0) note_locked();
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         broken = true;
-        queued.clear();
+        texts.clear();
+        front_done = 0;
+        queued = 0;
         unsaid = 0;
       }
       cv.notify_all();
@@ -141,7 +201,7 @@
   {
     std::unique_lock lock(state_->mu);
     if (state_->closed) return;
-    state_->cv.wait_for(lock, limit, [&] { return state_->queued.empty() || state_->broken; });
+    state_->cv.wait_for(lock, limit, [&] { return state_->texts.empty() || state_->broken; });
     state_->closed = true;
     state_->thread.request_stop();  // under the lock: the thread cannot miss it
   }
